Hovering a band of the Audio card's spectrum shows its centre frequency and level, but not what the input filters do to it. Anyone dragging a cut-off has to judge the attenuation from a thin curve with no numbers. When the filters lower the hovered band's centre frequency by 0.1 dB or more, mark that point on the response curve and show the filter response in dB, labelled "Filter", in a second box under the present readout. Leave that box out if the well is too short for it. The present readout keeps its text, place and look.

When `hoveredBand` names a valid band, the present code lights the band's column and draws one rounded box. The box holds two strings, `bandFrequencyText (band)` and `levelText` of the smoothed value in `spectrumBandDb`. Nothing in that readout mentions the filters, so a user who wants to know how strongly a cut-off acts at a given frequency gets no number from hovering there.

The missing number is cheap to get. `filterResponseAt` gives the combined magnitude of the shown filters at any frequency and counts a hidden filter as 1, while `levelDb` turns a magnitude into decibels with a floor of -70. Evaluating them at `bandCentreHz (band)` describes the same frequency that the readout already prints. I put this in a small helper, `bandFilterDb`, next to the other painting helpers. It needs no separate check for whether any filter is on, because two hidden filters give magnitude 1 and so 0 dB.

I considered appending the filter value to the existing line. That would widen the box, move its text whenever a cut-off crosses the hovered band, and put two dB figures side by side with nothing to tell them apart. A second box with its own caption avoids this and leaves the first one as it is. Its outline uses `kMarker`, the amber of the cut-off markers, so it reads as belonging to the filters, while the first box keeps the accent outline.

The number also needs a visible anchor, so I draw a small dot at the band's centre, at the height `dbToY` gives for the filter response. The horizontal position is `x + (band + 0.5) * bandWidth`, which on the logarithmic axis is exactly where the band's geometric centre falls. The dot therefore sits on the response curve, and it has the full `kMarker` colour to stand out.

Most bands lie well inside the pass region, where a second box saying "0.0 dB" would be clutter. I set the threshold at -0.1 dB, the smallest cut that one decimal can express. The comparison is `<=`, so a response of exactly `kFilteredFromDb` counts as filtered. Above that value neither the dot nor the second box appears, and hovering looks the same as today.

Take a low cut of 200 Hz, no high cut, a 48 kHz rate and band 0 hovered, whose centre is about 64 Hz. Today the user sees that frequency and the band's level, and nothing else. With the new lines `bandFilterDb` gives about -19.8, so a second box reads "Filter" and "-19.8 dB". In a well at y = 10 with a height of 150, the dot lies at about y = 52.4. At a panel scale of 1 the first box starts at y = 12 and the second spans 29 to 44, so the dot is clear of both.

With the same filter and band 20 hovered, the centre is about 981 Hz and the response is about -0.007 dB. That is above the threshold, so the user gets the one box that is there today. These two inputs cover both sides of the condition and would make a good pair of test cases.

Both boxes need the same width rule, placement, fill, outline and text layout, so I move the present drawing code into a lambda, `drawReadout`, that takes the caption, the level, the top edge and the outline colour. The first call passes the frequency text, the smoothed level, `y + 2.0f` and the accent, so its geometry comes from the same expressions as before, including the minimum width of `scaled (96)` and the call to `readoutBoxLeft`. Copying the block instead would leave two versions to keep in step.

Vertical room is the main edge case. The second box starts 2 pixels below the first and is equally high, so at a scale of 1 the pair needs 34 pixels from the top of the well. I draw the second box only if its lower edge is within `y + h`, because a box cut off halfway would be unreadable. In a well 30 pixels high the first box and the dot still appear and the filter figure is left out.

The dot is drawn before the boxes, so they lie over it when the cut is mild. In the 150-pixel well at a scale of 1, the lower edge of the second box corresponds to roughly -15.9 dB, and a dot above that height is mostly hidden behind the nearly opaque fill. I accept this because the text would suffer if the dot were drawn on top, and the box still states the value. At the other extreme `levelDb` stops at -70, so a very strong cut reads "-70.0 dB" and its dot rests on the bottom edge.

The present comment says that a moving level builds no string, and I want that to stay true while a cut-off is dragged. `levelText` takes its strings from a table in the range from -70 to 0 that a filter response can have, and the new caption is a function-local static, built once. The filter figure is not smoothed as the band level is: it depends on the cut-offs and the rate, not on the incoming signal, so it has no flicker to calm. I also mean it strictly as the response of the filters; whether the bars show the signal before or after filtering still has to be checked and does not affect this number.

A test should hover a strongly cut band and look for amber at the dot's position, then hover a passed band and find no second box. It should also use a well too short for two boxes, and confirm that the first box is unchanged between the filtered and unfiltered cases. The opening comment mentions only the hovered band's readout, and the comment on the hover step describes it as frequency and level alone, so I bring them up to date. No signature or member changes, and the panel's existing call to `paintSpectrum` with a graphics context and an area works as it does now.

@@ -1,5 +1,6 @@
 // The Audio card's spectrum: 40 bands of the newest input on a logarithmic axis, the response of
-// the input filters with their draggable cut-off markers, and the hovered band's readout.
+// the input filters with their draggable cut-off markers, and the hovered band's readout with what
+// the filters leave of that band.
 
 #include "voice/panel/VoiceSettingsComponent.h"
 
@@ -26,11 +27,21 @@
 constexpr float kMinBarHeight = 0.6f;
 /** A well wider than any display is drawn as this many curve columns at most. */
 constexpr int kMaxCurveColumns = 8192;
+/** The hovered band counts as filtered from this response down: the least cut one decimal shows. */
+constexpr float kFilteredFromDb = -0.1f;
+/** The dot on the filter curve at the hovered band's centre. */
+constexpr float kCurveDotRadius = 2.5f;
 
 bool isDrawable (juce::Rectangle<float> area) noexcept
 {
     return std::isfinite (area.getX()) && std::isfinite (area.getY()) && std::isfinite (area.getWidth())
            && std::isfinite (area.getHeight()) && area.getWidth() > 0.0f && area.getHeight() > 0.0f;
+}
+
+/** The shown filters' response at a band's centre frequency in dB; 0 when none is shown. */
+float bandFilterDb (int band, double lowCut, double highCut, double rate) noexcept
+{
+    return levelDb (filterResponseAt (bandCentreHz (band), lowCut, highCut, rate));
 }
 } // namespace VoiceSpectrumPainting
 
@@ -134,7 +145,8 @@
     if (filters.highCut)
         drawMarker (highCut, highCutMarkerBounds);
 
-    // 7. The hovered band: its column lit, and a box with its centre frequency and level.
+    // 7. The hovered band: its column lit, and a box with its centre frequency and level; where
+    //    the filters cut it, a dot on their curve and a second box with their response.
     if (hoveredBand < 0 || hoveredBand >= kNumBands)
         return;
 
@@ -142,28 +154,46 @@
     g.setColour (juce::Colour (kHoveredColumn));
     g.fillRect (x + (float) band * bandWidth, y, bandWidth, h);
 
-    // The text is drawn from its parts, which come from tables: a moving level builds no string.
+    const float filterDb = bandFilterDb (band, lowCut, highCut, rate);
+    const bool filtered = filterDb <= kFilteredFromDb;
+
+    if (filtered)
+    {
+        const float dotX = x + ((float) band + 0.5f) * bandWidth, dotY = dbToY (filterDb, y, h);
+        g.setColour (juce::Colour (kMarker));
+        g.fillEllipse (dotX - kCurveDotRadius, dotY - kCurveDotRadius, 2.0f * kCurveDotRadius, 2.0f * kCurveDotRadius);
+    }
+
+    // The texts are drawn from their parts, which are kept: a moving level builds no string.
+    static const juce::String filterCaption ("Filter");
     const auto font = VoiceStyle::juraSemiBold (10.0f);
-    const auto& frequency = bandFrequencyText (band);
-    const auto& level = levelText (spectrumBandDb[(size_t) band]);
-    const float frequencyWidth = font.getStringWidthFloat (frequency);
-    const float textWidth = frequencyWidth + font.getStringWidthFloat (readoutGap()) + font.getStringWidthFloat (level);
+    const float boxHeight = (float) scaled (15);
 
-    const int boxWidth = juce::jmax (scaled (96), scaled (12) + (int) std::ceil (textWidth));
-    const int boxHeight = scaled (15);
-    const juce::Rectangle<float> box { readoutBoxLeft (band, x, w, (float) boxWidth), y + 2.0f, (float) boxWidth,
-                                       (float) boxHeight };
+    const auto drawReadout = [&] (const juce::String& caption, const juce::String& level, float top, juce::Colour outline)
+    {
+        const float textWidth = font.getStringWidthFloat (caption) + font.getStringWidthFloat (readoutGap())
+                                + font.getStringWidthFloat (level);
+        const int boxWidth = juce::jmax (scaled (96), scaled (12) + (int) std::ceil (textWidth));
+        const juce::Rectangle<float> box { readoutBoxLeft (band, x, w, (float) boxWidth), top, (float) boxWidth, boxHeight };
 
-    g.setColour (juce::Colour (kBoxFill));
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (accent.withAlpha (kBoxOutlineAlpha));
-    g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (0.0f, box.getWidth() - 1.0f),
-                            juce::jmax (0.0f, box.getHeight() - 1.0f), 3.0f, 1.0f);
+        g.setColour (juce::Colour (kBoxFill));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (outline.withAlpha (kBoxOutlineAlpha));
+        g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (0.0f, box.getWidth() - 1.0f),
+                                juce::jmax (0.0f, box.getHeight() - 1.0f), 3.0f, 1.0f);
 
-    // Centred in the box as one line: the frequency from its left end, the level to its right.
-    const float textLeft = box.getCentreX() - textWidth / 2.0f;
-    g.setColour (juce::Colour (kBoxText));
-    g.setFont (font);
-    g.drawText (frequency, box.withLeft (textLeft), juce::Justification::centredLeft, false);
-    g.drawText (level, box.withRight (textLeft + textWidth), juce::Justification::centredRight, false);
+        // Centred in the box as one line: the caption from its left end, the level to its right.
+        const float textLeft = box.getCentreX() - textWidth / 2.0f;
+        g.setColour (juce::Colour (kBoxText));
+        g.setFont (font);
+        g.drawText (caption, box.withLeft (textLeft), juce::Justification::centredLeft, false);
+        g.drawText (level, box.withRight (textLeft + textWidth), juce::Justification::centredRight, false);
+    };
+
+    const float bandTop = y + 2.0f, filterTop = bandTop + boxHeight + 2.0f;
+    drawReadout (bandFrequencyText (band), levelText (spectrumBandDb[(size_t) band]), bandTop, accent);
+
+    // A well too short for both boxes keeps the band's own.
+    if (filtered && filterTop + boxHeight <= y + h)
+        drawReadout (filterCaption, levelText (filterDb), filterTop, juce::Colour (kMarker));
 }
